When a settings file starts with a UTF-8 byte-order mark, which some editors add on saving, a section header on its first line is not recognised. Its keys read as missing, and a write appends a duplicate section. Reads and writes should recognise that header, and writes should keep the mark.

Both directions classify raw line text. `Find` passes `lines[i]` straight to `Classify`, and the `IniValues` constructor starts its walk at byte 0 of `text`. If the file begins with the bytes EF BB BF, the first line starts with those bytes instead of "[". `Classify` probably recognises a section only by a leading bracket, so it misses the header. The entries below it then belong to no section.

Take a file holding the mark, "[Main]" and "x=1". At present a lookup of x in Main finds nothing, so the caller gets its default. For a write of x, `Find` returns an empty `Place`, and the writer presumably then appends a second "[Main]". With the mark skipped, the first line classifies as the section Main. The lookup gives "1", and `Find` returns index 1 as the entry, so the write can replace that line.

I could skip the mark inside `Classify`, which both directions share, but `Classify` does not know which line it is given. In a single-byte code page those three bytes are ordinary letters and signs, so a later line may rightly begin with them. A small helper called for the first line in `Find`, and for the whole text in the constructor, limits the rule to the start of the file. The constructor takes its view by value, so dropping the prefix there affects no caller. The two places have to change together, because otherwise a write could target an entry that reads do not return.

`Find` classifies only a shortened view and leaves `lines[0]` alone, so the mark should survive a rewrite. One visible effect concerns files that already gained a duplicate section: the first entry of a name wins, so the value under the marked header is now the one that is read. Tests should pin reading below a marked header, writing to an existing key there with the mark kept and no second section, and a mark on a later line still hiding its header.

@@ -76,12 +76,25 @@
     std::optional<std::size_t> sectionEnd;  // after the section's last non-blank line
 };
 
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For the start of a file only: further down, the same bytes are ordinary text of the code page.
+// Find and the constructor of IniValues must both use it, or a marked file would read and write
+// differently.
+std::string_view SkipMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        // The mark is skipped in the view alone, so the line itself keeps it when written back.
+        const std::string_view text = lines[i];
+        const Line line = Classify(i == 0 ? SkipMark(text) : text);
         if (line.kind == Line::Section) {
             inSection = SameName(line.name, section);
             // sectionEnd is still empty only at the first matching header. Later sections of the
@@ -151,6 +164,8 @@
     // section's name, and the first one of a name wins.
     std::string_view section;
     bool inSection = false;
+    // As in Find, a byte-order mark must not hide a section header on the first line.
+    text = SkipMark(text);
     std::size_t start = 0;
     // Runs one step past the last byte so that a final line without a line break is classified
     // too.
